The threaded channel test always runs three writers against three readers, with room for eight records and waits of one millisecond. With waits that short, a request that the channel forgets to answer just times out and is made again, so the test still passes. Please also cover waits long enough that a timeout counts as a failure and a reader must not see the end of the file while a writer is still at work. Cover a lone reader, which must see each writer's records without gaps, a lone writer, and a channel with less room than one record.

The test fixes its whole shape in constants: `Writers` is 3, `Readers` is 3, `Records` is 3000, and the channel is built with `sizeof(Record) * 8` bytes of room and an idle time of `1ms`. That is one useful mixture, but it is the only one in which the channel is used by several threads here. The numbers decide which faults the test can notice, so I look first at what they let through.

The biggest hole is the short wait. `writeAll` accepts both 0 and `ETIMEDOUT`, and advances `number` only on 0. `readAll` treats an empty answer as a reason to go round again. This is right for waits that really end, but it also covers up a channel that fails to answer a waiting request when it should.

Take a write of record 17 that waits because the channel is full, and suppose a reader then makes room but the channel does not answer the write. Under the present lines the timer expires the write after about a millisecond, `error` is `ETIMEDOUT`, the assertion holds, and record 17 is written again. Every record still arrives once and the test passes. The fault shows only as lost time, which nothing measures.

With an idle time of one minute, the same fault leaves the write waiting for that minute, and it then comes back with `ETIMEDOUT`. If the assertion allows that error only where waits may end by themselves, the test fails and prints the error. So I want a run with long waits next to the one with short waits, not in place of it, because the short one exercises expiry racing with reads and writes.

Long waits also give the empty answer a precise meaning. The channel promises the end of the file when it is empty and the writers that the reader could have heard of are gone, or when the idle time has passed. If the second reason is ruled out, an empty answer while a writer is still at work is an error. I count the writers that are not done in `writing`, and a reader in a long-wait run asserts that this count is 0 whenever it gets no bytes.

The order matters there. A writer has to lower `writing` before it calls `removeWriter()`, because that call is what lets waiting readers get the end of the file. The other way round, a reader could be answered between the two steps and see a count of 1 although the channel did nothing wrong. With the decrement first, the count can only be early, so the check never fails falsely on that account.

Registration of readers needs a change for the same reason. Today each reader calls `addReader()` on its own thread, after the writers have been added and perhaps after some have finished. A reader that comes after all writers have left may, going by the channel's contract, have to wait for the idle time. That costs a millisecond now but could cost a minute in a long-wait run. I therefore add all readers on the main thread before any writer, and hand each thread its own `Channel::Reader`.

The second gap is the mixture of threads. With three readers, each one sees only part of a writer's sequence, so `check` can ask no more than that numbers do not fall back. With one reader there is nobody else to take a record, and a writer repeats a number until it succeeds, so the reader must see exactly the next number each time.

For example, if `next` for a writer is 4 and the sole reader gets number 6, `ASSERT_GE` compares 6 with 4 and is satisfied. The added equality check for a sole reader compares 6 with 4 and fails at that very record. If the skipped records never come, `received` still falls short and the loop does not end, as today, but the failure message is already out and says where the gap is. I keep the `ASSERT_GE` for all runs.

The third gap is the room. The channel lets one write larger than its capacity wait in it alone, when it is empty. Eight records of room never reach that rule. With a capacity of half a record, every write depends on it: the first record enters the empty channel, and the next has to wait until a reader has taken it. I pair this with long waits, since every hand-over then depends on the channel answering the waiting write.

I considered copying the test body into several tests, but the body would be the same each time and only the numbers would differ. A value-parameterised test fits better: a `Scenario` holds a name, the two thread counts, the capacity in bytes and the idle time, and the fixture builds its channel from it. The present numbers stay as the first scenario, so nothing that is checked today is dropped. The type has to avoid the name `Setup`, because gtest's own `Test` class declares a member with that name to catch misspellings.

The tables that were sized by `Writers` now depend on the scenario. `next` becomes a vector. `seen` becomes a vector of arrays of atomics, which cannot be copied or moved as elements, so it is made with its final size and never grows. `scenario` has to be declared before `channel`, `writing` and `seen`, since members are initialised in order of declaration.

gtest prints an unknown parameter type as raw bytes, and here these would include the address of the name, which can differ from run to run. A small `PrintTo` shows the name, and the same name becomes the suffix of the test, so a failure says directly which mixture it happened in.

One minute is a judgement. It has to be longer than any scheduling delay on a loaded machine, and it costs nothing when the channel behaves, because no request then waits that long. The timer will probably still be armed for a far-off time when the fixture is destroyed. Its contract is that `stop()` waits only for a call that is running, so this should not delay the end of the test. I make no assertion that timeouts really occur in the short-wait runs, because that depends on the scheduler.

@@ -1,7 +1,8 @@
 /*
- * Runs three writers and three readers on one channel at once, each on its own thread, with room
- * for only eight records and waits of one millisecond, so writes and reads often wait and run out
- * of time. An IdleTimer calls the channel's expire at each due time that a request reports and
+ * Runs writers and readers on one channel at once, each on its own thread, once for each Scenario.
+ * Where waits last one millisecond, writes and reads may run out of time and are made again; where
+ * they are long, none may, so a request that the channel forgets to answer is noticed.
+ * An IdleTimer calls the channel's expire at each due time that a request reports and
  * goes on with the time that expire returns. Each reader checks that it sees the records of each
  * writer in rising order, and the shared seen table checks at the end that every record arrived
  * exactly once.
@@ -28,16 +29,32 @@
     std::size_t number;
 };
 
-constexpr std::size_t Writers = 3;
-constexpr std::size_t Readers = 3;
-constexpr std::size_t Records = 3000;
+constexpr std::size_t Records = 3000;  // of each writer
+
+// So long that no wait ends by itself while the test runs.
+constexpr Channel::Duration LongWait = 1min;
+
+// One mixture of threads and limits to run the test with.
+struct Scenario {
+    const char* name;
+    std::size_t writers;
+    std::size_t readers;
+    std::size_t capacity;  // in bytes
+    Channel::Duration idleTime;
+
+    bool mayTimeOut() const { return idleTime < LongWait; }
+    std::size_t records() const { return writers * Records; }
+};
+
+// Lets gtest print the name instead of the raw bytes, which hold an address.
+void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
 
 std::string bytesOf(const Record& record) {
     // The record's own bytes, sizeof(Record) of them; readers copy them back with memcpy.
     return {reinterpret_cast<const char*>(&record), sizeof record};
 }
 
-class ChannelThreadsTest : public testing::Test {
+class ChannelThreadsTest : public testing::TestWithParam<Scenario> {
   protected:
     // Writes that run out of time are made again.
     void writeAll(std::size_t writer) {
@@ -47,61 +64,84 @@
             // block for good.
             if (pending.due) timer.arm(*pending.due);
             const int error = pending.outcome().error;
-            ASSERT_TRUE(error == 0 || error == ETIMEDOUT) << error;
+            ASSERT_TRUE(error == 0 || (error == ETIMEDOUT && scenario.mayTimeOut())) << error;
             // A write that ran out of time left nothing in the channel, so writing the same number
             // again cannot make a duplicate.
             if (error == 0) ++number;
         }
+        // Counted before the channel hears of it, so that no reader sees the end of the file first.
+        --writing;
         channel.removeWriter();
     }
 
     // The next number that a reader may see of each writer never goes back.
-    void readAll() {
-        const Channel::Reader reader = channel.addReader();
-        std::array<std::size_t, Writers> next{};
-        // received is shared by all readers, so each stops once 9000 records have arrived between
+    void readAll(const Channel::Reader& reader) {
+        std::vector<std::size_t> next(scenario.writers);
+        // received is shared by all readers, so each stops once all records have arrived between
         // them; empty answers, from ended waits or the end of the file, just go round again.
-        while (received < Writers * Records) {
+        while (received < scenario.records()) {
             Pending pending = read(channel, reader, sizeof(Record) * 5, std::chrono::steady_clock::now());
             if (pending.due) timer.arm(*pending.due);
             const std::string bytes = pending.outcome().bytes;
+            // Where no wait ends by itself, an empty answer is the end of the file, and that must
+            // not come while a writer is still at work.
+            if (bytes.empty() && !scenario.mayTimeOut()) ASSERT_EQ(writing.load(), 0U);
             ASSERT_EQ(bytes.size() % sizeof(Record), 0U);
             for (std::size_t i = 0; i < bytes.size(); i += sizeof(Record)) check(bytes.data() + i, next);
         }
         channel.removeReader();
     }
 
-    void check(const char* bytes, std::array<std::size_t, Writers>& next) {
+    void check(const char* bytes, std::vector<std::size_t>& next) {
         Record record{};
         std::memcpy(&record, bytes, sizeof record);
-        ASSERT_LT(record.writer, Writers);
+        ASSERT_LT(record.writer, scenario.writers);
         // next belongs to this reader alone, so numbers may skip over those that other readers
         // took but never fall back.
         ASSERT_GE(record.number, next[record.writer]);
+        // Nobody takes records from a sole reader, so it sees them without a gap.
+        if (scenario.readers == 1) ASSERT_EQ(record.number, next[record.writer]);
         next[record.writer] = record.number + 1;
         seen[record.writer][record.number].fetch_add(1);
         ++received;
     }
 
-    Channel channel{{sizeof(Record) * 8, 1ms}};
+    using Counts = std::array<std::atomic<int>, Records>;
+
+    const Scenario& scenario = GetParam();  // first, since members below are made from it
+    Channel channel{{scenario.capacity, scenario.idleTime}};
     // The timer arms itself again with the next due time that expire returns.
     transport::IdleTimer timer{[this](Channel::TimePoint now) { return channel.expire(now); }};
     std::atomic<std::size_t> received{0};
-    std::array<std::array<std::atomic<int>, Records>, Writers> seen{};
+    std::atomic<std::size_t> writing{scenario.writers};  // writers that are not done
+    std::vector<Counts> seen = std::vector<Counts>(scenario.writers);
 };
 
-TEST_F(ChannelThreadsTest, EveryRecordArrivesOnceAndInItsWritersOrder) {
+TEST_P(ChannelThreadsTest, EveryRecordArrivesOnceAndInItsWritersOrder) {
     ASSERT_EQ(timer.start(), 0);
+    // Readers come before all writers, so that none has missed one and each gets the end of the
+    // file without waiting for the idle time.
+    std::vector<Channel::Reader> readers;
+    for (std::size_t i = 0; i < scenario.readers; ++i) readers.push_back(channel.addReader());
+    for (std::size_t i = 0; i < scenario.writers; ++i) channel.addWriter();
     std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < Writers; ++i) channel.addWriter();
-    for (std::size_t i = 0; i < Writers; ++i) threads.emplace_back([this, i] { writeAll(i); });
-    for (std::size_t i = 0; i < Readers; ++i) threads.emplace_back([this] { readAll(); });
+    for (std::size_t i = 0; i < scenario.writers; ++i) threads.emplace_back([this, i] { writeAll(i); });
+    for (const Channel::Reader& reader : readers) threads.emplace_back([this, reader] { readAll(reader); });
     for (std::thread& thread : threads) thread.join();
     for (const auto& writer : seen)
         for (const auto& count : writer) ASSERT_EQ(count, 1);
     // With all writers and readers removed, the channel counts as unused.
     EXPECT_TRUE(channel.isUnused());
 }
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, ChannelThreadsTest,
+                         testing::Values(Scenario{"ShortWaits", 3, 3, sizeof(Record) * 8, 1ms},
+                                         Scenario{"LongWaits", 3, 3, sizeof(Record) * 8, LongWait},
+                                         Scenario{"SoleReader", 5, 1, sizeof(Record) * 8, 1ms},
+                                         Scenario{"SoleWriter", 1, 5, sizeof(Record) * 8, 1ms},
+                                         // Each record is larger than the room and enters only alone.
+                                         Scenario{"RoomForHalfARecord", 2, 2, sizeof(Record) / 2, LongWait}),
+                         [](const testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
 
 TEST(IdleTimerTest, CallsAtTheTimeThatWasArmedAndThenAtTheOneThatIsReturned) {
     using Clock = std::chrono::steady_clock;
